When a check fails in the test that copies prices to siblings, the message gives only the two values compared. A "none" does not say whether the run wrote nothing or wrote the row under another warehouse or list. Each failing check in the loop over the cases should also show the rows the price table holds for March, so the cause can be read from the output.

The loop over the cases checks the count returned by CopyPricesToSiblings and then the rows of A, B, C and E through price(). That helper returns "none" when its query finds no row, and otherwise the margin and price joined by a bar. SCOPED_TRACE(c.why) already names the failing case, but nothing describes the state of TBLINVLP at that moment. The tables live in a TempStore, which is deleted with the fixture, so nobody can look at them afterwards.

Suppose a case expects "20|75" for A company-wide and the run makes that row under warehouse 01 instead. Today the output shows "none" against "20|75", exactly what a run that wrote nothing for A would give. With the table's contents in the message, the same failure also prints the line A|01|01|1|20|75, and the misplaced warehouse is plain. If the row goes to list 02 instead, the line reads A||02|1|20|75, where the two adjacent bars are the empty warehouse. The count check gains as much: a 3 where c.written is 2 says nothing about which sibling was written, while the rows narrow it down.

I want a second fixture helper, priceRows(), beside price(). It selects item, warehouse, list, base, margin and price from the whole table, without a condition on the key, because the rows that price() does not match are the ones worth seeing. Making price() itself return more is no option, since its result is compared with exact strings. Putting the listing into the SCOPED_TRACE is not right either: that text is built before the run is called, so it would show the table as it stood earlier, and it would cost a query in passing cases too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing test runs no additional query, and the listing is read after the copy.

The rows are ordered by item, warehouse and list, so two failures can be compared line by line. The month is formatted with two digits, which gives MARGEN03 and VLRVTA03 for March, and it defaults to kMarch because the loop works in that month. The heading names the table and the month, so a table without rows still leaves a readable message instead of an empty one. The listing can include rows from earlier cases, because all the cases share the same tables. That is useful here, since a leftover row can itself be the reason for a wrong figure.

No expected value changes, and the checks after the loop, such as "0|5" for the per-warehouse row of B, stay as they are. The helper needs no test of its own, as it only feeds failure messages. What deserves checking by hand is that a deliberately wrong expectation in one case prints the heading followed by one line per row.

@@ -75,6 +75,23 @@
             return "none";
         return QString(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()).toStdString();
     }
+    // Every row of a price table as "item|warehouse|list|base|margin|price" of the month, one per
+    // line, to be streamed into a check: it is then read only when the check fails. price() looks
+    // at one key, so after a "none" or a wrong figure this shows what the run wrote instead.
+    std::string priceRows(const char* table, int month = kMarch)
+    {
+        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT CDGOINV, BDGAMIN, LISTA, BASE, MARGEN%1, VLRVTA%1 "
+                                                         "FROM %2 ORDER BY CDGOINV, BDGAMIN, LISTA")
+                                              .arg(mm, QString::fromLatin1(table)));
+        QString text = QStringLiteral("rows of %1 in month %2:").arg(QString::fromLatin1(table), mm);
+        while (q.next()) {
+            text += QStringLiteral("\n  ") + q.value(0).toString();
+            for (int i = 1; i < q.record().count(); ++i)
+                text += QLatin1Char('|') + q.value(i).toString();
+        }
+        return text.toStdString();
+    }
     // The two price tables, TBLINVLP and TBLINLPC, get no rows from the constructor, so whatever a
     // test finds there was put in by itself or by the run it calls.
     TempStore ts{companyTables({"TBLPARIN", "TBLINVCB", "TBLINVHI", "TBLINVHB", "TBLINVRC", "TBLINVLP", "TBLINLPC"})};
@@ -112,11 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ItemPriceRuns::CopyPricesToSiblings(ts.connection(), QStringLiteral("10"), c.source, kMarch),
-                  c.written);
-        EXPECT_EQ(price("TBLINVLP", "A", ""), c.a);
-        EXPECT_EQ(price("TBLINVLP", "B", ""), c.b);
-        EXPECT_EQ(price("TBLINVLP", "C", "01"), c.c);
-        EXPECT_EQ(price("TBLINVLP", "E", "01"), c.e);
+                  c.written)
+            << priceRows("TBLINVLP");
+        EXPECT_EQ(price("TBLINVLP", "A", ""), c.a) << priceRows("TBLINVLP");
+        EXPECT_EQ(price("TBLINVLP", "B", ""), c.b) << priceRows("TBLINVLP");
+        EXPECT_EQ(price("TBLINVLP", "C", "01"), c.c) << priceRows("TBLINVLP");
+        EXPECT_EQ(price("TBLINVLP", "E", "01"), c.e) << priceRows("TBLINVLP");
     }
     EXPECT_EQ(price("TBLINVLP", "B", "01"), "0|5") << "the per-warehouse row of B is left alone";
     EXPECT_EQ(price("TBLINVLP", "Z", ""), "none") << "another parent's item is no sibling";
